The per-section median_us that the web benchmark prints is less reliable than it should be. The page's clock is coarse, so frames are meant to be timed in runs of eight. But whatever is left over at the end of a section counts as a full sample, even when it is a single frame. With an even number of samples, the larger of the two middle ones is also reported as the median. Leftover frames should not weigh as much as a full run, and an even count should give the usual median. The format of the printed lines must stay as it is.

sectionMedianUs walks gMask, sums the costs of the frames whose mask matches, and closes a run in one of two cases: the run holds kTimedTogether frames, or the next frame has another mask. Each closed run adds its mean cost per frame to costs, and the function returns the element at costs.size() / 2 after std::nth_element, times 1000. The comment on kTimedTogether gives the reason for the runs: the clock may only resolve 0.1 ms, so the cost of one frame says little and eight frames together say more.

The second way of closing a run defeats that purpose. When a stretch of frames with the same mask is not a multiple of eight long, its last run holds between one and seven frames, yet it enters costs with the same weight as a run of eight. If one frame is left over, its sample is a bare difference of two coarse clock readings, so it can be off by about a whole tick. Averaging over eight frames shrinks that error to about an eighth. A mask that is shown in several separate stretches can collect one such weak sample per stretch.

The second fault is in the selection. With an even number of runs, costs.size() / 2 is the index of the upper of the two middle values, so the result leans towards the slower run. For a section with many runs the two middle values are probably close and the shift is small. With few runs it is plainly visible, and a benchmark used to compare builds should not lean in one direction.

Take a section of nine frames, where the first eight sum to 2.4 ms and the ninth reads 0.4 ms. The present code forms a run with mean 0.3 and a run with mean 0.4, picks index 1 of two, and prints a median of 400 us that rests on a single frame. If the ninth frame joins the run before it, there is one run of nine frames with a sum of 2.8 ms, and the line prints 311. Now take sixteen frames in two full runs with means of 0.3 and 0.4 ms. The present code prints 400, whereas the mean of the two middle values gives 350.

I fold the leftover frames into the last full run of their stretch. Dropping them would be simpler, but then the median would ignore frames that the same line counts under "frames". Weighting each run by its length would also work, but it needs a weighted median, which is more machinery than the problem deserves. With folding, a stretch of twenty frames gives a run of eight and a run of twelve, and no run in a stretch of eight or more frames is shorter than kTimedTogether. The longest possible run is fifteen frames, which is still short enough to give many samples in a long section.

A stretch shorter than eight frames has no full run to join, so it remains one run of its own. That case matters because a section must produce at least one sample: the frame that ends the demo sets SceneMask to the end bit, and it is probably a section of one frame. The number of runs is therefore the stretch length divided by kTimedTogether, but at least one. I do not join frames across separate stretches of the same mask, because a run should cover consecutive frames, as it does today.

For the code, it is clearer to find each stretch first and then cut it into runs than to carry sum and inRun through a loop over single frames. Collecting the run costs and taking their median then become two functions, and webBenchStep combines them and does the conversion to microseconds. For an even count, std::nth_element already leaves the smaller values in front of the middle element, so the other middle value is the maximum of that front part and no full sort is needed. The median function needs a non-empty vector. The masks in order come from gMask itself, so each has at least one stretch and at least one run.

The printf call keeps its format and arguments, so whatever reads the section lines still parses them. The frames figure is the sum of the stretch lengths, which equals the number of matching frames counted today. Only the value of median_us can move. It stays the same for a section whose stretches are all multiples of eight and that gives an odd number of runs, because the runs and the chosen element are then identical. The comment on kTimedTogether has to say "at least", and the description at the top should say what U is.

A test should pin down the grouping and the median with fixed costs instead of real timings: nine frames giving one run, twenty giving runs of eight and twelve, three giving one run, and two stretches of one mask staying separate. For the median, one value, an odd count and an even count are enough. These functions sit in the anonymous namespace, so such a test would need its own way in. Until then, a check on the printed output can at least confirm that the section frame counts add up to the number on the "frames" line.

@@ -4,7 +4,8 @@
 //
 //   webBenchBegin() / webBenchStep(frames)  the whole demo offline, timed a
 //       frame at a time, after start-up; the last step prints "frames N ms T"
-//       and, per section in running order, "section MASK frames N median_us U"
+//       and, per section in running order, "section MASK frames N median_us U",
+//       U being a frame's cost, the median over runs of frames (kTimedTogether)
 //   webJumpsAreInstant()  whether every save point is saved (seek.h): a jump
 //       to a position start is then one frame, to any frame a few
 #include <emscripten.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/offline_run.h"
@@ -25,27 +27,42 @@
 std::vector<int32_t> gMask;   // and its scenes
 
 // The page's clock is coarse (0.1 ms without cross-origin isolation), so a
-// section's median is taken over runs of this many frames.
+// section's median is taken over runs of at least this many frames. Only a
+// stretch of frames that is shorter as a whole makes a shorter run.
 constexpr size_t kTimedTogether = 8;
 
-double sectionMedianUs(int32_t mask, size_t* count) {
+// The mean cost of the frames from `first` up to before `end`.
+double meanCostMs(size_t first, size_t end) {
+    const double sum = std::accumulate(gCostMs.begin() + first, gCostMs.begin() + end, 0.0);
+    return sum / double(end - first);
+}
+
+// The mean frame cost of each run of a section, and the section's frames.
+std::vector<double> sectionRunCostsMs(int32_t mask, size_t* count) {
     std::vector<double> costs;
-    double sum = 0;
-    size_t inRun = 0;
     *count = 0;
-    for (size_t i = 0; i < gMask.size(); ++i) {
-        if (gMask[i] != mask) continue;
-        ++*count;
-        sum += gCostMs[i];
-        const bool runEnds = i + 1 == gMask.size() || gMask[i + 1] != mask;
-        if (++inRun == kTimedTogether || runEnds) {
-            costs.push_back(sum / double(inRun));
-            sum = 0;
-            inRun = 0;
+    for (size_t first = 0, end = 0; first < gMask.size(); first = end) {
+        end = first + 1;
+        while (end < gMask.size() && gMask[end] == gMask[first]) ++end;
+        if (gMask[first] != mask) continue;
+        *count += end - first;
+        // The stretch's last run takes the frames left over.
+        const size_t runs = std::max<size_t>(1, (end - first) / kTimedTogether);
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t from = first + run * kTimedTogether;
+            costs.push_back(meanCostMs(from, run + 1 < runs ? from + kTimedTogether : end));
         }
     }
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-    return costs[costs.size() / 2] * 1000;
+    return costs;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    const size_t half = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + half, values.end());
+    if (values.size() % 2 != 0) return values[half];
+    const double below = *std::max_element(values.begin(), values.begin() + half);
+    return (below + values[half]) / 2;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     }
     for (int32_t m : order) {
         size_t count = 0;
-        const double median = sectionMedianUs(m, &count);
+        const double median = medianOf(sectionRunCostsMs(m, &count)) * 1000;
         printf("section %#x frames %zu median_us %.0f\n", unsigned(m), count, median);
     }
     return 1;
